The end-to-end tests for deep links cover only one link at a time once the page is listening, and only in a program that was itself started with a link. The everyday case is missing: a program started without a link that then gets several links at once. If one of those were dropped before reaching the page, no test would notice. Please cover that case. In the many-starts test, also check that the surviving instance forwards the late link itself and is still running afterwards. The existing checks must all stay.

The many-starts test launches twenty programs in each round, every one with a link, and waits until nineteen have ended. It then checks that the survivor's output has a "Forwarding Deep Link: " line for each of the other nineteen links. Those lines show that the host process handled the links, but not that the page received them. That is deliberate, because the first start may still be building its windows when the others hand over.

The page is checked only for the late link. After the page reports that it listens, one more program starts with that link, must end with 0, and the page must report the link. So delivery to the page is tested with one link per round, and no other link is in flight when it arrives.

That leaves a real gap. If the program kept only the latest link while passing it on to the page, or overwrote one payload with the next, the late check would still pass. The forwarding lines would probably pass too, since they only show that the host accepted the link. Several links have to arrive together at a page that already listens, and the page has to report each of them.

There is a second gap in the same area. Every program in the many-starts test has a link of its own, including the survivor. A program opened plainly, without a link, never receives one from a later start there. The new case therefore starts the program through `session_.start({kProgram})`, waits for the page to listen, and only then sends links.

I considered turning the single late start of each round into a group. That would reach the page with several links, but still only in a survivor that had its own link, and it would repeat the work three times. A separate test is clearer: when it fails, the failure concerns delivery to a listening page and not the race for being the first instance.

The new test needs much of what the round does by hand: start several programs with numbered links, poll until they end, compare exit codes, and search an output file. Today this logic sits in the lambdas `link` and `out`, the vector `starts`, the map `codes` and two polling loops. Copying it would leave two versions to keep in step, so I move it into a small struct, `Crowd`, and a function, `forwards_all`. Both tests use them.

`Crowd` keeps files, links, processes and exit codes under one index. It starts the processes in a plain loop, as the round does now, so the starts are just as close together. `wait_ended` keeps the present rule that a start whose exit code is known is not asked again. That matters because I do not want to rely on what `wait_exit` returns for a process that has already been collected.

The values for round 0 stay the same. Start 3 gets a link ending in `round-0/start-3/` today and writes `3.out` and `3.err` in the round's folder. With `Crowd` given the folder plus a slash and a link stem ending in `round-0/start-`, start 3 gets the same link and the same two files. If start 5 survives, `codes` holds every index except 5, the search for the survivor stops at 5, and the other nineteen links are looked for in `5.out`. `std::erase` takes the survivor's own link out of a copy of the list, which matches the old `i != survivor` condition.

The listening check also keeps its meaning. It now asks for a count of "listening" reports greater than `round`, so round 0 needs one report and round 2 needs three. The helper `pages_listen` asks for at least the number it is given, and the round passes `round + 1`, which gives the same thresholds. The new test passes 1, because only its single running program has a page.

In the new test, eight starts get links ending in `link-0/` to `link-7/`. All eight have to end, not seven, because the program that already runs is not part of the crowd. Each must end with 0, the running program's output must contain all eight forwarding lines, and the page must report all eight links. If a fault delivered only `link-7/`, the present tests could pass, while the new test would fail seven times and name each missing link.

I do not check the order in which the links arrive. The eight processes run concurrently, so any of them may hand over first, and an expected order would make the test unreliable. I also do not demand that the page reports each link exactly once, since nothing in the existing checks promises that. The requirement is that no link gets lost.

Two small checks fit into the round once the helpers exist. After the late start ends, the survivor's own output must have the forwarding line for the late link. This ties the delivery to that particular process, whereas the page's report says only that some page saw the link. Just before the test stops the survivor, `wait_exit(0ms)` must return no exit code, so the one remaining instance is known to be alive after serving the late link.

The time limits stay as they are: 60 seconds for the starts to end, 30 seconds for the page to listen, and 15 seconds each for the forwarding lines and for a link to reach the page. The limits for listening and for the page's link reports move into fixture helpers, because both depend on `server_`. The failure messages of the round still name the round, and the exit code message now names the link, which contains both the round and the start number.

The private runtime folder of each round stays as it is, because each round needs a fresh place where its starts meet. The new test runs one program throughout and can use the runtime folder that the session already sets up. Its output goes to the session's `app.out`, which `TearDown` already prints on failure through `output_of`. The test assigns the running program to `app_`, so the existing `app_.stop()` ends it even when an assertion returns early.

@@ -44,6 +44,43 @@
 
 constexpr const char* kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$SELVARIN_E2E_OPENED\"\n";
 
+// Starts of the program all at once, each with a link of its own; start i writes <stem><i>.out and .err.
+struct Crowd {
+  Crowd(const std::string& stem, const std::string& link_stem, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(stem + std::to_string(i));
+      links.push_back(link_stem + std::to_string(i) + "/");
+      starts.push_back(Process::start({kProgram, links.back()}, files.back() + ".out", files.back() + ".err"));
+    }
+  }
+  // Whether at least `count` of them end in time; the exit codes are kept.
+  bool wait_ended(size_t count) {
+    return eventually([&] {
+      for (size_t i = 0; i < starts.size(); ++i)
+        if (!codes.contains(i))
+          if (auto code = starts[i].wait_exit(0ms)) codes[i] = *code;
+      return codes.size() >= count;
+    }, 60s);
+  }
+  void expect_clean_ends() const {
+    for (const auto& [i, code] : codes) EXPECT_EQ(code, 0) << links[i] << ": " << read_file(files[i] + ".err");
+  }
+
+  std::vector<std::string> files, links;
+  std::vector<Process> starts;
+  std::map<size_t, int> codes;
+};
+
+// Whether the program that writes `out_file` says in time that it forwards each of the links.
+bool forwards_all(const std::string& out_file, const std::vector<std::string>& links) {
+  return eventually([&] {
+    const std::string text = read_file(out_file);
+    return std::all_of(links.begin(), links.end(), [&](const std::string& link) {
+      return text.find("Forwarding Deep Link: " + link + "\n") != std::string::npos;
+    });
+  }, 15s);
+}
+
 class OpenerLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +102,18 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
   }
   std::string opened_file() const { return session_.dir() + "/opened.txt"; }
+  // Whether the pages of this many programs have reported in time that they listen for links.
+  bool pages_listen(int programs) const {
+    return eventually([&] {
+      const auto reports = server_->reports();
+      return std::count_if(reports.begin(), reports.end(), [](const fw::Json& r) { return r.contains("listening"); }) >= programs;
+    }, 30s);
+  }
+  bool page_sees(const std::string& link) const {
+    return eventually([&] {
+      return server_->find_report([&](const fw::Json& r) { return r.value("link", "") == link; }).has_value();
+    }, 15s);
+  }
 
   Session session_;
   std::string saved_path_;
@@ -91,6 +140,20 @@
   }, 15s)) << "the page link did not navigate";
 }
 
+// The program is opened without a link and its page listens already: of links that come at once,
+// in whatever order, none is lost on the way to the page.
+TEST_F(OpenerLinksTest, LinksSentAtOnceToARunningProgramAllReachItsPage) {
+  constexpr int kLinks = 8;
+  app_ = session_.start({kProgram});
+  ASSERT_TRUE(pages_listen(1)) << "the page never listened";
+  Crowd crowd(session_.dir() + "/late-", "zrl-web://late/link-", kLinks);
+  ASSERT_TRUE(crowd.wait_ended(kLinks)) << crowd.codes.size() << " ended";
+  crowd.expect_clean_ends();
+  EXPECT_TRUE(forwards_all(session_.dir() + "/app.out", crowd.links)) << "not every link was forwarded";
+  for (const std::string& link : crowd.links) EXPECT_TRUE(page_sees(link)) << "the page never saw " << link;
+  EXPECT_FALSE(app_.wait_exit(0ms).has_value()) << "the running program ended";
+}
+
 // The first start may still be building its windows when the others hand over: every other start
 // ends with 0 and its link is forwarded; links sent once the page listens reach the page.
 TEST_F(OpenerLinksTest, TwentyStartsAtOnceLeaveOneInstanceThatForwardsEveryLink) {
@@ -102,41 +165,26 @@
     std::string rendezvous = "/tmp/selvarin-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(rendezvous.data()), nullptr);
     ::setenv("XDG_RUNTIME_DIR", rendezvous.c_str(), 1);
-    auto link = [&](int i) { return "zrl-web://round-" + std::to_string(round) + "/start-" + std::to_string(i) + "/"; };
-    auto out = [&](int i) { return run_dir + "/" + std::to_string(i) + ".out"; };
-    std::vector<Process> starts;
-    for (int i = 0; i < kStarts; ++i)
-      starts.push_back(Process::start({kProgram, link(i)}, out(i), run_dir + "/" + std::to_string(i) + ".err"));
-    std::map<int, int> codes;
-    ASSERT_TRUE(eventually([&] {
-      for (int i = 0; i < kStarts; ++i)
-        if (!codes.contains(i))
-          if (auto code = starts[static_cast<size_t>(i)].wait_exit(0ms)) codes[i] = *code;
-      return codes.size() >= kStarts - 1;
-    }, 60s)) << "round " << round << ": " << codes.size() << " ended";
-    ASSERT_EQ(codes.size(), kStarts - 1u) << "round " << round;
-    int survivor = 0;
-    while (codes.contains(survivor)) ++survivor;
-    for (const auto& [i, code] : codes)
-      EXPECT_EQ(code, 0) << "round " << round << " start " << i << ": " << read_file(run_dir + "/" + std::to_string(i) + ".err");
-    ASSERT_TRUE(eventually([&] {
-      const std::string text = read_file(out(survivor));
-      for (int i = 0; i < kStarts; ++i)
-        if (i != survivor && text.find("Forwarding Deep Link: " + link(i) + "\n") == std::string::npos) return false;
-      return true;
-    }, 15s)) << "round " << round << ": not every link was forwarded\n" << read_file(out(survivor));
+    Crowd crowd(run_dir + "/", "zrl-web://round-" + std::to_string(round) + "/start-", kStarts);
+    ASSERT_TRUE(crowd.wait_ended(kStarts - 1)) << "round " << round << ": " << crowd.codes.size() << " ended";
+    ASSERT_EQ(crowd.codes.size(), kStarts - 1u) << "round " << round;
+    size_t survivor = 0;
+    while (crowd.codes.contains(survivor)) ++survivor;
+    crowd.expect_clean_ends();
+    const std::string out = crowd.files[survivor] + ".out";
+    std::vector<std::string> handed_over = crowd.links;
+    std::erase(handed_over, crowd.links[survivor]);
+    ASSERT_TRUE(forwards_all(out, handed_over))
+        << "round " << round << ": not every link was forwarded\n" << read_file(out);
     // Each round's page reports once that it listens.
-    ASSERT_TRUE(eventually([&] {
-      const auto reports = server_->reports();
-      return std::count_if(reports.begin(), reports.end(), [](const fw::Json& r) { return r.contains("listening"); }) > round;
-    }, 30s));
+    ASSERT_TRUE(pages_listen(round + 1)) << "round " << round << ": the page never listened";
     const std::string late = "zrl-web://round-" + std::to_string(round) + "/late";
     Process again = Process::start({kProgram, late}, run_dir + "/late.out", run_dir + "/late.err");
     EXPECT_EQ(again.wait_exit(15s), 0) << read_file(run_dir + "/late.err");
-    EXPECT_TRUE(eventually([&] {
-      return server_->find_report([&](const fw::Json& r) { return r.value("link", "") == late; }).has_value();
-    }, 15s)) << "round " << round << ": the page never saw " << late;
-    starts[static_cast<size_t>(survivor)].stop();
+    EXPECT_TRUE(forwards_all(out, {late})) << "round " << round << ": the survivor did not forward " << late;
+    EXPECT_TRUE(page_sees(late)) << "round " << round << ": the page never saw " << late;
+    EXPECT_FALSE(crowd.starts[survivor].wait_exit(0ms).has_value()) << "round " << round << ": the survivor ended";
+    crowd.starts[survivor].stop();
     std::filesystem::remove_all(rendezvous);
   }
 }
